When a shaft or treadle renumbering is built or applied with a bad map, nothing says so. A rotation whose positions lie outside the map, two numbers sent to the same place, or a number sent past the map or past what the tieup holds all go through silently, and the draft is simply wrong afterwards.

Please have the rotation step and the two document-wide renumberings write a short diagnostic to stderr in these cases, giving the numbers involved, so that the faulty command can be traced. Valid maps should stay quiet, and the resulting drafts must not change.

A Renumbering is a plain vector of ints, and nothing in the type ensures that it is a permutation. ComposeRotation returns early only when a equals b; otherwise it goes straight into its loop over the map, without comparing a or b to the map's size. RenumberShafts takes the size and builds its lookup table from whatever entries it is given, and RenumberTreadles starts directly on the weft rows. A wrong map therefore turns into a wrong draft with no trace of which number was at fault.

Take the five-entry map 0,1,2,3,4 that the comment in ComposeRotation uses. With a = 1 and b = 3 it becomes 0,3,1,2,4, which is fine. With a = 1 and b = 5, an off-by-one that is easy to make, it becomes 0,5,1,2,3. Position 4 is now missing and the value 5 names no position in the map. Today that happens silently, and RenumberShafts then writes 6 into its table for shaft 2. With the diagnostic, the rotation writes "rotation of 5 entries: moving 1 to 5 leaves 0..4", and RenumberShafts writes "renumbering shafts: 2 goes to 6, outside 1..5".

I want both messages because they answer different questions. The one in ComposeRotation is issued while a and b are still known, so it points at the caller's arithmetic. The one at the point of application also catches maps that were spoiled in some other way, since a caller can write into the vector directly. The rotation message uses 0-based positions because a and b are 0-based, while the renumbering message uses 1-based numbers because that is how shafts and treadles are counted in the draft.

The check on application looks for three faults. An entry may lie outside the map's own range. It may repeat a place already taken, so that {0,0,2} gives "1 and 2 both go to 1" and two shafts would be merged. Or the map may be longer than the tieup and send a number the tieup holds to one it does not: {0,1,3,2} with a tieup count of 3 gives "3 goes to 4, but the tieup has only 3". That last map is a proper permutation, so a pure permutation test would miss it, although the draft probably loses the moved data.

Assertions would be the obvious alternative, but they stop the program, and a weaver with an open draft is better served by a line on stderr than by a crash. Refusing the map would change results and would need a return value that these void functions do not have. Counting the writes that the row setters refuse is also tempting, but whether false from those setters always means a lost value still has to be checked. The map itself can be judged without that knowledge. I write to stderr with std::fprintf because the command-line tool already uses stderr for its messages, and <cstdio> is the only extra header this needs.

I keep the check out of RenumberSet. The optimize command calls it directly for single picks with its own target map, which probably merges treadles on purpose, and a message for each pick would bury anything useful. For the same reason the check stops at the first fault, so one call to RenumberShafts or RenumberTreadles writes at most one line. Its cost is one pass over the map before any thread is touched.

Some inputs must remain quiet. An empty map has nothing to rotate, and the wrap command calls ComposeRotation with n - 1 and 0, which would be -1 and 0 if n were ever 0, so the rotation message requires a non-empty map. A map shorter than the tieup is also legitimate, because values past its size keep their number. Entries beyond the tieup's count that stay beyond it are harmless as well.

A test should pin down that the identity map and the 0,3,1,2,4 map write nothing, and that the four example faults each write their line with the right numbers. It should also check that the map after moving 1 to 5 is still 0,5,1,2,3, so that the diagnostics are shown to observe without altering any result. The comment at the top needs a sentence on this behaviour, since it describes what these helpers do with a map.

@@ -2,13 +2,15 @@
  * Shared helpers for the transforms. A Renumbering maps 0-based old positions to 0-based new ones;
  * IdentityRenumbering and ComposeRotation build it, and RenumberShafts and RenumberTreadles apply
  * it across the document. FindUsedShafts and FindUsedTreadles report the highest number in use.
- * Values past the map's size keep their number.
+ * Values past the map's size keep their number. A rotation that leaves the map, and a map that is
+ * no permutation or leaves the tieup, are reported on stderr and otherwise applied as they are.
  */
 #include "core/transform/sequencetools.h"
 
 #include "core/draft/quillabydoc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 namespace qb {
@@ -33,6 +35,10 @@
     // Moves the entry valued a to b and shifts those in between by one toward a's old place. From
     // 0,1,2,3,4 with a = 1 and b = 3, the map becomes 0,3,1,2,4.
     if (a == b) return;
+    // Reported here, while a and b are still known; the map alone shows only the damage.
+    const int n = static_cast<int>(map.size());
+    if (n > 0 && (std::min(a, b) < 0 || std::max(a, b) >= n))
+        std::fprintf(stderr, "rotation of %d entries: moving %d to %d leaves 0..%d\n", n, a, b, n - 1);
     for (int& v : map) {
         if (a < b) {
             if (v == a) v = b;
@@ -63,6 +69,33 @@
 }
 
 namespace {
+// Writes one line to stderr for the first entry that loses or merges a number: one outside the map,
+// one past the tieup's `count`, or one whose place is already taken. Numbers are shown 1-based.
+void reportBadMap(const char* what, const Renumbering& map, int count)
+{
+    const int n = static_cast<int>(map.size());
+    // The 1-based number that went to each place, 0 while the place is free.
+    std::vector<int> from(map.size(), 0);
+    for (int i = 0; i < n; ++i) {
+        const int v = map[i];
+        if (v < 0 || v >= n) {
+            std::fprintf(stderr, "renumbering %s: %d goes to %d, outside 1..%d\n", what, i + 1, v + 1, n);
+            return;
+        }
+        // Only a map longer than the tieup gets here.
+        if (i < count && v >= count) {
+            std::fprintf(stderr, "renumbering %s: %d goes to %d, but the tieup has only %d\n", what, i + 1, v + 1,
+                         count);
+            return;
+        }
+        if (from[v] != 0) {
+            std::fprintf(stderr, "renumbering %s: %d and %d both go to %d\n", what, from[v], i + 1, v + 1);
+            return;
+        }
+        from[v] = i + 1;
+    }
+}
+
 TUPTYPE renumberShafts(TUPTYPE set, const Renumbering& map)
 {
     TUPTYPE out;
@@ -77,6 +110,7 @@
 
 void RenumberShafts(CQuillabyDoc& doc, const Renumbering& map)
 {
+    reportBadMap("shafts", map, doc.tieup().shaftCount());
     const int n = static_cast<int>(map.size());
     std::array<std::uint8_t, 256> lut{};
     // Shaft values are looked up in a 256-entry table built once, so each end costs one index;
@@ -99,6 +133,7 @@
 
 void RenumberTreadles(CQuillabyDoc& doc, const Renumbering& map)
 {
+    reportBadMap("treadles", map, doc.tieup().treadleCount());
     for (int r = 0; r < doc.numWefts(); ++r) {
         Treadling* t = doc.raw().treadlingMutable(r);
         for (int p = 0; p < t->GetCount(); ++p) {
